On a touch screen only one finger works. Input reaches the engine through the left mouse button, and SDL imitates the mouse for just the first finger, so a second finger does nothing. A finger tap during a mouse drag even moves and ends that drag. Each finger on a touch screen should be its own touch, up to ten touches at once, so the game can receive multi-touch input. A single finger should still arrive as touch 0. Held fingers must be cancelled when the window loses focus or goes to the background, and mouse input must keep working as it does now.

All pointer input here enters through three mouse cases. A left press dispatches `dispatchTouchBegan` with id 0, motion dispatches `dispatchTouchMoved` with id 0 while `mouseDown_` is true, and the release dispatches `dispatchTouchEnded` with id 0. Nothing handles SDL's finger events. A touch screen works at all only because SDL by default synthesises mouse events from the first finger. Further fingers produce `SDL_FINGERDOWN` and its companions but no mouse events, so the game never learns about them.

The mouse cases also do not check where a mouse event comes from. SDL marks a synthesised one by setting `which` to `SDL_TOUCH_MOUSEID`, and the present conditions ignore that field. Suppose the real button is held and a finger taps the screen. The synthesised press is rejected because `mouseDown_` is already true, but the synthesised motion passes the motion condition and moves touch 0 to the finger. The synthesised release then passes the release condition and ends the mouse drag while the button is still down.

The engine side is ready for more than one touch. The dispatcher takes an id with every touch call and keeps its touches by id, with 0 meant for the mouse. What is missing is the translation from SDL's fingers to those ids, and that translation belongs in this window code.

SDL identifies a finger by a device id and a finger id, both 64-bit values that can be arbitrarily large. I don't want to pass those on, because the dispatcher's ids are plain ints and a game probably expects small numbers. So I keep a small table in which the slot index is the touch id, and a finger that lands takes the lowest free slot. If fingers hold 0 and 1, finger 0 lifts and another lands, the new finger becomes touch 0 again while touch 1 carries on undisturbed.

Starting the fingers at 1 and reserving 0 for the mouse would be simpler, but today a lone finger arrives as touch 0 through the synthesised mouse. Any listener that looks at the id would see a difference for the commonest gesture of all. Sharing 0 costs two small rules. While the button is held, fingers start from 1, and while a finger holds touch 0, a mouse press is ignored just as a second press already is. Because `mouseDown_` stays false after an ignored press, its motion and release are dropped too.

Once fingers are handled directly, the synthesised mouse events have to go, or the first finger would be reported twice. Setting SDL's hint that turns the synthesis off is an alternative, but a hint is process-wide state, whereas a check of `which` in the three mouse cases stays local to this window. It also repairs the interrupted drag described above. The opposite duplication exists as well: SDL can make touch events out of the mouse with the device id `SDL_MOUSE_TOUCHID`, so I reject that device when a finger lands.

Trackpads need some care. SDL can report fingers resting on a trackpad as finger events, and those must not press whatever lies at the matching place in the window. `SDL_GetTouchDeviceType` tells the two indirect kinds apart from a touch screen, so I refuse only those two. A device of unknown type is accepted, which also lets a test push finger events with an invented device id. The trackpad's pointer itself should still arrive as ordinary mouse events.

The table needs a home. A member of the class would be the natural place, but that means changing the class declaration, and I want to keep this change inside the implementation. The program has one window at a time and uses it from the main thread only, so a table at file scope is sound provided the destructor empties it. I make it a plain fixed array rather than a vector. It then has no destructor of its own, so a window destroyed late during program exit can still clear it safely.

The fixed size sets the limit at ten slots, which is one for each finger of two hands. An eleventh finger gets no slot, and its motion and release are ignored because the lookup fails. When the mouse holds touch 0, nine slots remain for fingers, so the total is still ten touches.

Positions differ from the mouse case. SDL gives a finger as fractions of the window, so multiplying by the drawable size yields frame pixels directly, with no window-to-drawable scale in between. The view then converts the frame point as it does for the mouse. Take a drawable of 1080 by 1920 pixels with fingers landing at (0.25, 0.5) and (0.75, 0.5). Today the first begins touch 0 through the synthesised mouse and the second is lost. With the table, touch 0 begins at frame point (270, 960) and touch 1 at frame point (810, 960), both converted to design points. A finger is also no longer rounded to whole window units, so its position can differ from today's by a fraction of a unit.

SDL also sends a finger motion when only the pressure changes. A finger lying still would then produce a stream of moved calls with zero delta. Each slot therefore remembers the last fractions, and a motion to the same place is not dispatched. For example, a finger that lands at x 0.25 and reports x 0.25 and the same y again stays silent, while x 0.26 is passed on as a move.

Cancelling has to cover fingers too. Going to the background already calls `cancelAllTouches` and clears `mouseDown_`, so the table must be emptied there as well, otherwise the later finger release would end a touch that is already cancelled. On focus loss the present code cancels only when `mouseDown_` is true. With fingers no longer setting that flag, the condition must also ask whether any finger is held. A finger that stays on the glass after a cancel is then unknown to the table and does nothing until it lifts and lands again.

A landing finger must belong to this window, as a mouse press must. Motion and release need only the table lookup, since a finger found there already landed here, and a release reported for another window still ends its touch. A repeated press for a finger that is already held is ignored, so no touch begins twice. On release I free the slot before dispatching, in the same order in which the mouse case clears `mouseDown_`.

Tests should push finger events and check the ids and positions that listeners receive: two fingers as touches 0 and 1, reuse of a freed id, a finger landing during a mouse drag as touch 1, and a press with `SDL_TOUCH_MOUSEID` having no effect. They should also check that focus loss and minimising each cancel two held fingers and that the later releases stay silent. Listeners in the game that assume a single touch will now see a second one begin when a second finger lands. That is the purpose of the change, but whether each of them copes still has to be checked.

@@ -3,7 +3,9 @@
  * drains SDL's queue, where handleEvent turns input into touches, keys and text and records quit
  * and background state; then drawFrame lets the Director draw and swaps the buffers. Going to the
  * background stops the Director's animation, which makes the real-time loop wait instead of draw.
- * Mouse positions are scaled to pixels and converted by the view before they are dispatched.
+ * Mouse and finger positions are scaled to pixels and converted by the view before they are
+ * dispatched. The mouse is touch 0; each finger on a touch screen is a touch of its own with the
+ * lowest free id, and the mouse events SDL synthesises from a finger are dropped.
  */
 #include "engine/window/WindowedDirector.h"
 
@@ -16,6 +18,119 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finger on the touch screen as SDL names it, and where it was last seen (fractions of the
+// window).
+struct FingerSlot {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  float x = 0;
+  float y = 0;
+  bool held = false;
+};
+
+// The fingers that drive a touch now. SDL's ids can be any 64-bit value; the engine gets the index
+// of the finger's slot as the touch id.
+class FingerTouches {
+public:
+  static constexpr int kNone = -1;
+
+  // The touch the finger drives, or kNone.
+  int find(const SDL_TouchFingerEvent& event) const {
+    for (int id = 0; id < kCapacity; ++id) {
+      const FingerSlot& slot = slots_[id];
+      if (slot.held && slot.device == event.touchId && slot.finger == event.fingerId) return id;
+    }
+    return kNone;
+  }
+
+  // Gives the finger the lowest free id from firstId up; kNone when all are held.
+  int take(const SDL_TouchFingerEvent& event, int firstId) {
+    for (int id = firstId; id < kCapacity; ++id) {
+      if (slots_[id].held) continue;
+      slots_[id] = FingerSlot{event.touchId, event.fingerId, event.x, event.y, true};
+      return id;
+    }
+    return kNone;
+  }
+
+  // Notes the finger's new place. False when it is where it was.
+  bool moveTo(int id, float x, float y) {
+    FingerSlot& slot = slots_[id];
+    if (slot.x == x && slot.y == y) return false;
+    slot.x = x;
+    slot.y = y;
+    return true;
+  }
+
+  void release(int id) { slots_[id].held = false; }
+  void releaseAll() {
+    for (FingerSlot& slot : slots_) slot.held = false;
+  }
+
+  bool isHeld(int id) const { return slots_[id].held; }
+  bool anyHeld() const {
+    for (const FingerSlot& slot : slots_)
+      if (slot.held) return true;
+    return false;
+  }
+
+private:
+  static constexpr int kCapacity = 10;  // the fingers of two hands
+  FingerSlot slots_[kCapacity];
+};
+
+// One table is enough: there is one window at a time, used from the main thread only. The window's
+// destructor empties it.
+FingerTouches fingerTouches;
+
+// False for touches SDL makes up from the mouse and for fingers on a trackpad, which move the
+// pointer and do not point at a place in the window.
+bool isTouchScreenFinger(const SDL_TouchFingerEvent& event) {
+  if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger as fractions of the window from its top-left corner: x 0.25 over a 1080-pixel
+// drawable is frame x 270.
+Vec2 fingerToDesign(const SDL_TouchFingerEvent& event, const GLWindow& window) {
+  const Size drawable = window.getDrawableSize();
+  const Vec2 framePoint(event.x * drawable.width, event.y * drawable.height);
+  return Director::getInstance()->getView().convertFramePointToDesign(framePoint);
+}
+
+void fingerPressed(const SDL_TouchFingerEvent& event, const GLWindow& window, bool mouseDown) {
+  if (event.windowID != window.getWindowId() || !isTouchScreenFinger(event)) return;
+  // A second press of a held finger is ignored, so its touch does not begin twice.
+  if (fingerTouches.find(event) != FingerTouches::kNone) return;
+  // Touch 0 belongs to the mouse while its button is held.
+  const int id = fingerTouches.take(event, mouseDown ? 1 : 0);
+  if (id == FingerTouches::kNone) return;
+  const Vec2 p = fingerToDesign(event, window);
+  Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(p.x, p.y, id);
+}
+
+void fingerMoved(const SDL_TouchFingerEvent& event, const GLWindow& window) {
+  const int id = fingerTouches.find(event);
+  // SDL also reports a motion when only the pressure changed; that moves nothing.
+  if (id == FingerTouches::kNone || !fingerTouches.moveTo(id, event.x, event.y)) return;
+  const Vec2 p = fingerToDesign(event, window);
+  Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(p.x, p.y, id);
+}
+
+void fingerReleased(const SDL_TouchFingerEvent& event, const GLWindow& window) {
+  const int id = fingerTouches.find(event);
+  // Unknown here: the finger was refused when it landed, or its touch has been cancelled since.
+  if (id == FingerTouches::kNone) return;
+  fingerTouches.release(id);
+  const Vec2 p = fingerToDesign(event, window);
+  Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(p.x, p.y, id);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedDirector> WindowedDirector::open(const Options& options) {
   std::unique_ptr<GLWindow> window = GLWindow::create(options);
@@ -49,6 +164,8 @@
   if (Director* director = Director::peekInstance(); director != nullptr && director->getRenderer() == renderer_)
     director->setRenderer(nullptr);
   renderer_ = nullptr;
+  // The next window must not take over fingers that were held on this one.
+  fingerTouches.releaseAll();
   window_.reset();
 }
 
@@ -79,7 +196,8 @@
   if (background_) return;
   background_ = true;
   Director::getInstance()->getEventDispatcher()->cancelAllTouches();
-  // The touch was just cancelled, so the later button release must not end it again.
+  // The touches were just cancelled, so a later finger or button release must not end them again.
+  fingerTouches.releaseAll();
   mouseDown_ = false;
   Director::getInstance()->stopAnimation();
   if (onEnterBackground) onEnterBackground();
@@ -128,9 +246,10 @@
           enterForeground();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // A release after focus is gone may not arrive, so the drag is cancelled rather than
-          // left held.
-          if (mouseDown_) events->cancelAllTouches();
+          // A release after focus is gone may not arrive, so the drags of the mouse and of the
+          // fingers are cancelled rather than left held.
+          if (mouseDown_ || fingerTouches.anyHeld()) events->cancelAllTouches();
+          fingerTouches.releaseAll();
           mouseDown_ = false;
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -145,26 +264,42 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // A second press while one is held is ignored, which keeps touch 0 from beginning twice.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.windowID == window_->getWindowId() && !mouseDown_) {
+      // SDL synthesises mouse events from the first finger; the finger events below already carry
+      // it, so here and in the next two cases they are dropped.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // A press while the button or a finger holds touch 0 is ignored, which keeps touch 0 from
+      // beginning twice.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.windowID == window_->getWindowId() && !mouseDown_ &&
+          !fingerTouches.isHeld(0)) {
         mouseDown_ = true;
         const Vec2 p = toDesign(e.button.x, e.button.y);
         events->dispatchTouchBegan(p.x, p.y, 0);
       }
       break;
     case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       if (mouseDown_ && e.motion.windowID == window_->getWindowId()) {
         const Vec2 p = toDesign(e.motion.x, e.motion.y);
         events->dispatchTouchMoved(p.x, p.y, 0);
       }
       break;
     case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       // No window check here: a release reported for another window still ends the touch.
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
         const Vec2 p = toDesign(e.button.x, e.button.y);
         events->dispatchTouchEnded(p.x, p.y, 0);
       }
+      break;
+    case SDL_FINGERDOWN:
+      fingerPressed(e.tfinger, *window_, mouseDown_);
+      break;
+    case SDL_FINGERMOTION:
+      fingerMoved(e.tfinger, *window_);
+      break;
+    case SDL_FINGERUP:
+      fingerReleased(e.tfinger, *window_);
       break;
     case SDL_TEXTINPUT:
       if (ime.getAttachedField() != nullptr && ime.isKeyboardOpen()) ime.dispatchInsertText(e.text.text);
